A HEIC/HEIF picture that embeds an ICC colour profile loses it when decoded. The resulting image has the right pixel values but no colour space, so whoever displays or saves it can only guess, and wide-gamut photos come out duller than intended. The decoded image should carry the colour space of its embedded profile. A missing or unusable profile must not stop the picture from decoding.

At its end, `decode` wraps the decoded plane in a `QImage` with `Format_RGBA8888`, copies it and returns it. Nothing sets a colour space on that image, so `colorSpace().isValid()` is false for a successfully decoded picture, whatever the file says about its colours. The RGBA numbers mean something only relative to the profile. Phone cameras commonly write Display P3 into HEIC files, and reading those numbers as sRGB makes saturated colours look flatter than they should.

`QImage` already has a place for this information, and `QColorSpace::fromIccProfile` understands the bytes that libheif hands out for the image handle. I therefore attach the colour space to the result and leave the pixels alone. The alternative is to convert to sRGB inside the module, but that would clip colours outside sRGB and change the pixel values callers get today. Attaching the colour space also leaves the choice of conversion to the program. `image_service.cpp` calls `decode` and receives a plain `QImage`, so the interface needs no new parameter. Whether that service later converts or keeps the colour space still has to be checked there.

Reading the profile goes into a small helper, `embeddedColorSpace`, which takes the image handle. It asks for the raw profile size first. A size of zero means there is no ICC profile, which includes pictures that describe their colours with nclx values, and the helper then returns an invalid `QColorSpace`. It returns the same if libheif fails to copy the profile. Qt may also reject a profile it cannot use, and the result of `fromIccProfile` is then invalid as well. `decode` calls `setColorSpace` only for a valid colour space, so in all these cases the image comes back untagged, as it does now. By that point `*outcome` is already `Decoded`, and the helper has no access to it, so a damaged profile cannot turn a good picture into a failure.

Take a picture with a usable Display P3 profile whose first pixel decodes to 255, 0, 0, 255. Today the caller gets those four bytes and an invalid colour space, and would probably treat the pixel as sRGB red. With the change the four bytes are the same, but `colorSpace()` is valid and describes Display P3, so a conversion or a colour-managed display can show the stronger red that was meant. For a picture without an ICC profile, the size is 0 and the returned image matches today's in both pixels and missing colour space.

A test should decode a small file with an embedded profile and check that the outcome is `Decoded`, that the colour space is valid and that the pixel values are unchanged. A second file without a profile should give `Decoded` and an invalid colour space. A third, with garbage in place of the profile, should still decode to a non-null image. The tag is set on the copy, because that is the image that outlives the call.

@@ -5,9 +5,26 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+
 #include <memory>
 
 namespace {
+
+// The colour space of the ICC profile embedded in the picture. It is invalid when there is no such
+// profile, when the profile cannot be read, or when Qt cannot use it. None of these makes the
+// picture itself unreadable, so they are not reported as an Outcome.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    // Zero when there is no ICC profile, also if the file describes its colours by nclx values.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(QByteArray::size_type(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // One deleter type serves all three unique_ptr kinds in decode: overload resolution on the pointer
 // type picks the matching libheif release call.
@@ -64,7 +81,13 @@
         *outcome = Outcome::Decoded;
         // This QImage constructor only wraps the plane, which is freed with `image` on return;
         // copy() gives the result pixels of its own.
-        return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        QImage result = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        // The pixels stay in the picture's own colour space, and the image only says which one that
+        // is. Converting them here would clip the colours that lie outside sRGB.
+        const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+        if (colorSpace.isValid())
+            result.setColorSpace(colorSpace);
+        return result;
     }
 };
 
